A clock or countdown card that lies wholly under the app's own window still counts as freshly changed each time it ticks. The desktop therefore keeps the pictures around that card for as long as it stays hidden, although nobody sees it. When the pictures have a byte budget, the hidden card can also keep a visible card from getting room.

Cards wholly under the cover should fill no pictures, give up room before visible cards, and let go of what they hold after the usual rest time. A card that shows again in time should keep its pictures. Nothing should change without a cover.

The pictures kept around a ticking card are worth their memory only because the card's change is painted often. `partRepainted` already knows about the app's own window: if the changed area lies wholly inside `m_cover`, it goes into `m_underCover` and no viewport update is requested. The bookkeeping of the kept pictures does not use that knowledge, and this is the gap I want to close.

The cause is the single timestamp `changedAt`. Both `itemsChangedIn` and `partRepainted` set it to the view clock's time on every own change, whether or not the card is hidden. `fillStill` drops the pictures of a card whose `changedAt` is older than `now - tickerRestSeconds`, and `keepsRoomFor` passes the same value to `roomFor` together with `freshSince`. A card that ticks every minute under a window therefore never rests, and it always looks fresh to the budget.

Take a card that ticks every 60 seconds, with `tickerRestSeconds` at 300. It last changes in view at 1000 on the view clock and is then covered. Today its hidden changes move `changedAt` to 1060, 1120 and so on, so at 1360 the value is 1360 and the pictures stay. If hidden changes leave the timestamp alone, `changedAt` is still 1000 at 1360. That is less than 1360 - 300 = 1060, so the pictures go at that change.

The release cannot wait for `fillStill` alone. While the cover hides everything that changes, `partRepainted` requests no paint, so probably no fill comes for a long time. I therefore want the hidden card's own change to check the rest time and drop the pictures itself. The same rule has to serve `itemsChangedIn` and `partRepainted`, because a card's own change can arrive through either of them.

The budget needs a little more than a frozen timestamp. With `tickerFreshSeconds` at 90, a card that was just covered would still count as fresh for up to 90 seconds and could refuse room to a visible one. When I collect the holders in `keepsRoomFor`, I count a hidden card as having changed `tickerRestSeconds` earlier than it did. Its time is then always before `freshSince`, because 300 is more than 90.

That offset also gives the right order. `fillStill` has already dropped every card whose `changedAt` is older than `now - tickerRestSeconds` before it asks for room. A visible holder is therefore at most 300 seconds old, while a hidden one counts as at least 300 seconds old. `roomFor` probably picks the least recently changed pictures first, as the budget's description says, so hidden cards go before visible ones and keep their order among themselves. I prefer this to passing an artificial minimum time, which would lose that order.

As an example, let the budget hold one card's pictures. Card A changes in view at 1000, is covered, and ticks again at 1060. Visible card B asks for room at 1070, so `freshSince` is 980. Today A is passed with 1060, counts as fresh, and B is drawn with the items around it. With the new rule A is passed with 1000 - 300 = 700, so it gives up its room to B.

Filling has to respect the cover as well, otherwise a paint of the whole view would refill what was just released and set `changedAt` to now. In the loop of `fillStill` that opens painters on the tickers' pictures, I skip a card that is wholly hidden, and I do so before `keepsRoomFor` is called, so that a hidden card never evicts another. The items themselves are still drawn into the parts being filled, because `targets` already holds those. Only the extra copies are left out, so the painted result does not depend on this choice.

Pictures a hidden card already holds may still serve a fill where they are valid. That is safe, because the invalidation in `itemsChangedIn` and `partRepainted` stays independent of the cover. Another item's change still makes the right part stale, so a picture that survives until the card shows again can be trusted.

Showing again needs its own care in `setCover`. Suppose the card above is uncovered at 1310. Its change at 1300 did not release the pictures, because 1000 is not less than 1300 - 300. The paint that follows would then find 1000 less than 1310 - 300 = 1010 and drop them just when they are useful. So a card that was wholly hidden and no longer is gets the current time as its `changedAt`, provided that it still holds pictures.

The same pass over the cards can handle those that stay hidden when the cover changes. If such a card has rested long enough, it lets its pictures go there. This covers a card that stops ticking while it is hidden and so has no own change to trigger the release. Dropping everything as soon as a window covers a card would be simpler, but a window dragged across the desktop would then force the surrounding items to be drawn again each time it moves on. The existing rest time gives enough delay without a new setting.

I use the card's whole `area` for the test, not the changed part. A card that still shows a corner can be seen and keeps its pictures as it does now, even if the digits that changed lie under the window. An empty cover hides nothing, so in that case each timestamp, fill and eviction is decided as it is today. `partRepainted` keeps its own check for `onView`, and I express it through the same helper, so that "hidden" has one definition.

No new state is needed: `changedAt`, `area`, `m_cover` and the two pictures carry everything. The helpers can stay local to this source file, as templates over the card type, because that type belongs to `BoardView` and is probably private there. `BoardView::tickerRestSeconds` is public, so the helpers can read it. The one difference a caller may notice is that `tickerBytes` and `stillBytes` can fall while cards are hidden.

Tests should pin down four things with a controlled view clock. A card covered for longer than the rest time reports no kept bytes after its next change, and one uncovered earlier keeps its bytes through the following paint. Under a budget for one card, a visible card gets room from a hidden one that has just ticked. A whole paint under a cover leaves a hidden card without pictures, and the painted board equals one painted without a cover.

@@ -13,6 +13,52 @@
 // What the desktop keeps around the cards that tick, and the items' picture filled through it.
 
 namespace plinket {
+
+namespace {
+
+// Whether the app's own window hides all of `area` (both in view pixels).
+bool whollyUnder(const QRect &area, const QRegion &cover)
+{
+    return !cover.isEmpty() && (QRegion(area) - cover).isEmpty();
+}
+
+// The pictures kept around a card go; its next fill in view makes them again.
+template <typename Kept>
+void letGo(Kept &card)
+{
+    card.below.drop();
+    card.above.drop();
+}
+
+// Whether a card holds pictures though it has not changed in view, nor had them filled, for
+// `tickerRestSeconds`.
+template <typename Kept>
+bool holdsUnused(const Kept &card, double now)
+{
+    return card.bytes() > 0 && card.changedAt < now - BoardView::tickerRestSeconds;
+}
+
+// A card changed on its own at `now`. Under the cover nobody sees it: the change does not count
+// toward keeping its pictures, and since no fill may come while it is hidden, they go here once
+// they have rested.
+template <typename Kept>
+void noteOwnChange(Kept &card, const QRegion &cover, double now)
+{
+    if (!whollyUnder(card.area, cover))
+        card.changedAt = now;
+    else if (holdsUnused(card, now))
+        letGo(card);
+}
+
+// When a card counts as last changed where room is made for another: one under the cover is never
+// fresh, and older than any in view, whose pictures go after `tickerRestSeconds`.
+template <typename Kept>
+double changedAtForRoom(const Kept &card, const QRegion &cover)
+{
+    return whollyUnder(card.area, cover) ? card.changedAt - BoardView::tickerRestSeconds : card.changedAt;
+}
+
+} // namespace
 
 bool BoardView::reportsItself(const ItemLayer &layer, const QRectF &area)
 {
@@ -105,7 +151,7 @@
         if (layer == m_layers.end() || !reportsItself(*layer->second, area))
             continue;
         own = &ticker;
-        ticker.changedAt = m_environment.viewClock().now().seconds;
+        noteOwnChange(ticker, m_cover, m_environment.viewClock().now().seconds);
         // Standing where it stood, it draws anew only its own drawing; a fill that finds its
         // shadows changed draws the rest of its reach after.
         if (reachOf(*layer->second) == ticker.placed)
@@ -133,7 +179,7 @@
     for (auto it = m_tickPictures.begin(); it != m_tickPictures.end();)
         it = it->first != id && it->second.area.intersects(onView) ? m_tickPictures.erase(it) : std::next(it);
     // Nobody sees a change under the app's own window: it is painted once it shows.
-    const bool hidden = !m_cover.isEmpty() && (QRegion(onView) - m_cover).isEmpty();
+    const bool hidden = whollyUnder(onView, m_cover);
     if (hidden)
         m_underCover += onView;
     else if (m_pendingTicks.size() < maxPendingTicks)
@@ -146,7 +192,7 @@
         // What lies below and above the card is as it was; another card's pictures may hold it.
         for (auto &[tickerId, ticker] : m_tickers)
             if (tickerId == id) {
-                ticker.changedAt = m_environment.viewClock().now().seconds;
+                noteOwnChange(ticker, m_cover, m_environment.viewClock().now().seconds);
             } else {
                 ticker.below.invalidate(onView);
                 ticker.above.invalidate(onView);
@@ -162,6 +208,17 @@
 {
     if (cover == m_cover)
         return;
+    const double now = m_environment.viewClock().now().seconds;
+    for (auto &[id, ticker] : m_tickers) {
+        if (ticker.bytes() <= 0 || !whollyUnder(ticker.area, m_cover))
+            continue;
+        // A card that shows again goes on with the pictures it still holds: the paint that shows it
+        // would else let them go as unused. One that stays hidden may have stopped changing.
+        if (!whollyUnder(ticker.area, cover))
+            ticker.changedAt = now;
+        else if (holdsUnused(ticker, now))
+            letGo(ticker);
+    }
     m_cover = cover;
     const QRegion shows = m_underCover - cover;
     m_underCover &= cover;
@@ -183,13 +240,12 @@
     // pictures another's change made stale leaves that part to the other.
     std::vector<std::pair<Ticker *, QRegion>> served;
     const double now = m_environment.viewClock().now().seconds;
-    // A card that stopped changing on its own (a countdown that arrived, a pomodoro at rest) lets
-    // its pictures go; its next change draws what lies around it and keeps it again.
+    // A card that stopped changing on its own (a countdown that arrived, a pomodoro at rest), or
+    // has long changed only under the cover, lets its pictures go; its next change in view draws
+    // what lies around it and keeps it again.
     for (auto &[id, ticker] : all)
-        if (ticker.changedAt < now - tickerRestSeconds && ticker.bytes() > 0) {
-            ticker.below.drop();
-            ticker.above.drop();
-        }
+        if (holdsUnused(ticker, now))
+            letGo(ticker);
     for (auto &[id, ticker] : all) {
         const QRegion part = rest & ticker.area & (ticker.below.valid() | (QRegion(ticker.area) - ticker.belowArea))
             & (ticker.above.valid() | (QRegion(ticker.area) - ticker.aboveArea));
@@ -208,6 +264,10 @@
         if (const QRegion area = part.area & rest; !area.isEmpty())
             targets.push_back({part.painter, area, {}});
     for (auto &[id, ticker] : all) {
+        // A card under the cover fills nothing, and takes no room from the others: its pictures
+        // would serve changes nobody sees. The first fill after it shows makes them.
+        if (whollyUnder(ticker.area, m_cover))
+            continue;
         if ((rest & ticker.area).isEmpty() || !keepsRoomFor(ticker, dpr))
             continue;
         const qreal z = ticker.z;
@@ -283,17 +343,16 @@
     std::vector<Ticker *> holders;
     for (auto &[id, other] : m_tickers)
         if (&other != &ticker && other.bytes() > 0) {
-            kept.push_back({other.bytes(), other.changedAt});
+            // Those under the cover make room first, however lately they changed.
+            kept.push_back({other.bytes(), changedAtForRoom(other, m_cover)});
             holders.push_back(&other);
         }
     const double freshSince = m_environment.viewClock().now().seconds - tickerFreshSeconds;
     const auto going = roomFor(wanted, kept, budget, freshSince);
     if (!going)
         return false;
-    for (size_t i : *going) {
-        holders[i]->below.drop();
-        holders[i]->above.drop();
-    }
+    for (size_t i : *going)
+        letGo(*holders[i]);
     return true;
 }
 
